The AdaptForm tests look at too little of each layout. The frame test compares only the top of each control, so a control that is also shifted sideways or resized can pass. The test for windows that must not grow checks one label position and the window width. The frame sizes tried also skip the one-pixel steps around the design frame and the point where a button reaches the upper edge. Please make the tests check full control positions and sizes where they are known, cover those boundary frames, and show that only adapted kinds follow the frame.

The frame test runs AdaptForm on the same dialog with several frame heights and then reads only `top` from the five controls. The loop after those checks adds that no control lies above zero and that none ends below `clientHeight`. If AdaptForm moved a button up by the right amount but also changed its `left` or `width`, every one of these checks would still pass. A changed `height` would be noticed only if it pushed the control past the lower edge.

The test for the 9-point font has a similar gap. It checks all four values of the label, but for the status bar it checks only `width`, and it does not look at the buttons at all. The loop over windows that must not grow checks that the label's `left` is 100 and the window's `width` is 274. An AdaptForm that enlarged only the heights, or moved the window, would get through that loop.

I want one way to state where a control is, so that checking the whole rectangle is as easy as checking one coordinate. `ExpectPlace` takes a control and the four expected values, and it puts the control's class name in the trace, so a failure says which control is wrong. `ExpectDialogPlaces` builds on it and states the places of all five controls, with the common `top` of the two buttons as a parameter. That parameter is enough because in an unscaled dialog the buttons are the only controls that move.

Another way would be to copy the layout before the call and compare every field with the copy afterwards. That works for layouts that must stay the same, but the frame test needs different button positions for each case, so it would need exceptions in the comparison. Written-out numbers also keep the expectation independent of the layout that the test builds. The size check at the start of `ExpectDialogPlaces` is an assertion, so a layout with a different number of controls stops the helper before it indexes past the end.

The present frame cases are far apart: 38 gives 103, 60 gives 81 and 400 gives 0. They show the slope and that there is a lower limit, but not the exact behaviour at the edges. The design frame is 27 pixels, so a frame of 28 must move the buttons by one pixel, from 114 to 113. A frame of 26 is one pixel thinner and must leave them at 114. At the other end, a frame of 140 is a step of 113 and gives 1, while 141 is a step of 114 and gives exactly 0.

These cases catch mistakes that the present ones let through. Suppose the code ignored a difference of a single pixel. With the present cases, 27 still gives 114 and 38 still gives 103, so the test passes. With the new cases, the frame of 28 expects 113 and gets 114, so the test fails. In the same way, if a step of 11 also moved a button's `left` from 189 to 178, the present test passes at frame 38, because it reads only 103 from `top`. With the new checks, `ExpectPlace` reports 178 where it expects 189.

For the growing window I have to be careful about which numbers I state. The window width of 274 grows to 296.86 and is expected to be 296, so the fraction is dropped there. For controls, the label's values come out the same whether the fraction is dropped or rounded, so they do not settle which one applies. A button's width of 75 becomes 81.26 and its height of 25 becomes 27.09, which means 81 and 27 either way, so I can pin those. Its `left` of 189 becomes 204.77, which depends on the rounding rule, so I leave the grown button positions out and do not invent a rule in the test.

The status bar is not an adapted kind, so it should keep its whole place in the growing window: 0, 126, 274 and 19. The header says that any kind that is not adapted keeps its place, and that the client area keeps its size whatever the frame. This is why I also expect `clientHeight` to remain 145 for every frame in the frame test.

For windows that must not grow, I add a scaled one with an 8-point font, so that both neighbours of 9 points are tried. Each of these windows must keep its `left`, `width`, `height` and `clientHeight`, as well as all its control places. The font size goes into the trace, because the three windows have different sizes and it identifies the failing one. The 10-point window with a frame of 38 then gets the full check with the buttons at 103, instead of a look at one button.

The kind test asks IsAdaptedKind directly, which says nothing about whether AdaptForm respects the answer for a given control. A small test that changes the kind of one bottom-anchored button ties the two together. With a frame of 38, `TLabel` and `TDBGrid` must end at 103, while `TStatusBar` and `TLabelEx` must stay at 114. The pair `TLabel` and `TLabelEx` is the useful one here, because it would expose a prefix comparison in AdaptForm itself.

@@ -24,28 +24,48 @@
     return form;
 }
 
+void ExpectPlace(const FormControl& control, int left, int top, int width, int height) {
+    SCOPED_TRACE(control.kind.toStdString());
+    EXPECT_EQ(control.left, left);
+    EXPECT_EQ(control.top, top);
+    EXPECT_EQ(control.width, width);
+    EXPECT_EQ(control.height, height);
+}
+
+// The places Dialog gives its controls, but with both buttons at buttonTop.
+void ExpectDialogPlaces(const FormLayout& form, int buttonTop) {
+    ASSERT_EQ(form.controls.size(), 5u);
+    ExpectPlace(form.controls[0], 24, 16, 145, 21);
+    ExpectPlace(form.controls[1], 189, buttonTop, 75, 25);
+    ExpectPlace(form.controls[2], 93, buttonTop, 75, 25);  // anchored to the top as well
+    ExpectPlace(form.controls[3], 0, 126, 274, 19);        // not an adapted kind
+    ExpectPlace(form.controls[4], 100, 13, 50, 13);
+}
+
 TEST(AdaptForm, BottomAnchoredControlsFollowTheFrame) {
     const struct {
         int frame;
         int buttonTop;
     } cases[] = {
         {27, 114},  // the design frame: nothing moves
+        {28, 113},  // one pixel more frame: one up
         {38, 103},  // 11 pixels more frame: 11 up
         {60, 81},
+        {140, 1},
+        {141, 0},  // the step that just reaches the upper edge
         // Thinner than designed: the client area keeps its size, so there is no room
         // below and nothing moves out of it.
         {0, 114},
         {19, 114},
+        {26, 114},
         {400, 0},  // never above the client area either
     };
     for (const auto& [frame, buttonTop] : cases) {
         FormLayout form = Dialog(frame);
         AdaptForm(form);
-        EXPECT_EQ(form.controls[0].top, 16) << frame;
-        EXPECT_EQ(form.controls[1].top, buttonTop) << frame;
-        EXPECT_EQ(form.controls[2].top, buttonTop) << frame;  // anchored to the top as well
-        EXPECT_EQ(form.controls[3].top, 126) << frame;        // not an adapted kind
-        EXPECT_EQ(form.controls[4].top, 13) << frame;
+        SCOPED_TRACE(frame);
+        ExpectDialogPlaces(form, buttonTop);
+        EXPECT_EQ(form.clientHeight, 145);
         for (const FormControl& control : form.controls) {
             EXPECT_GE(control.top, 0);
             EXPECT_LE(control.top + control.height, form.clientHeight) << frame;
@@ -56,26 +76,31 @@
 TEST(AdaptForm, OnlyAScaledWindowWithANinePointFontGrows) {
     FormLayout nine = Dialog(27, true, 9);
     AdaptForm(nine);
-    const FormControl& label = nine.controls[4];
-    EXPECT_EQ(label.left, 108);
-    EXPECT_EQ(label.top, 14);
-    EXPECT_EQ(label.width, 54);
-    EXPECT_EQ(label.height, 14);
-    EXPECT_EQ(nine.controls[3].width, 274);  // the status bar is no adapted kind
+    ExpectPlace(nine.controls[4], 108, 14, 54, 14);
+    ExpectPlace(nine.controls[3], 0, 126, 274, 19);  // the status bar is no adapted kind
+    for (const FormControl* button : {&nine.controls[1], &nine.controls[2]}) {
+        EXPECT_EQ(button->width, 81);   // 75 * 1.0834 = 81.26
+        EXPECT_EQ(button->height, 27);  // 25 * 1.0834 = 27.09
+    }
     EXPECT_EQ(nine.width, 296);
     EXPECT_EQ(nine.height, 186);  // 172 * 1.0834 = 186.35
     EXPECT_EQ(nine.left, 216);
     EXPECT_EQ(nine.clientHeight, 159);  // the frame stays
 
-    for (const FormLayout& unchanged : {Dialog(27, true, 10), Dialog(27, false, 9)}) {
+    for (const FormLayout& unchanged :
+         {Dialog(27, true, 8), Dialog(27, true, 10), Dialog(27, false, 9)}) {
         FormLayout form = unchanged;
         AdaptForm(form);
-        EXPECT_EQ(form.controls[4].left, 100);
+        SCOPED_TRACE(unchanged.fontPointSize);
+        ExpectDialogPlaces(form, 114);
+        EXPECT_EQ(form.left, 200);
         EXPECT_EQ(form.width, 274);
+        EXPECT_EQ(form.height, 172);
+        EXPECT_EQ(form.clientHeight, 145);
     }
     FormLayout tenPoints = Dialog(38, true, 10);  // no growing, but the bottom step
     AdaptForm(tenPoints);
-    EXPECT_EQ(tenPoints.controls[1].top, 103);
+    ExpectDialogPlaces(tenPoints, 103);
 }
 
 TEST(AdaptForm, KindsAreExactClassNames) {
@@ -87,5 +112,18 @@
     }
 }
 
+TEST(AdaptForm, OnlyAdaptedKindsFollowTheFrame) {
+    const struct {
+        const char* kind;
+        int top;
+    } cases[] = {{"TLabel", 103}, {"TDBGrid", 103}, {"TStatusBar", 114}, {"TLabelEx", 114}};
+    for (const auto& [kind, top] : cases) {
+        FormLayout form = Dialog(38);
+        form.controls[1].kind = QString::fromLatin1(kind);
+        AdaptForm(form);
+        ExpectPlace(form.controls[1], 189, top, 75, 25);
+    }
+}
+
 }  // namespace
 }  // namespace harvel
